createHandle takes a DOS attribute byte, but only the read-only bit has any effect. A program that creates a file with AttrHidden or AttrSystem gets an ordinary visible file and no sign that the request was dropped. Such a file then shows up in normal searches and is treated like any other file. A file created with hidden or system asked for should carry those attributes, whether it is new or replaces an existing file, and also when read-only is asked for with them. If the host cannot keep them, the file should still be created and opened.

createResolved receives the whole attribute byte but tests it only for AttrReadOnly. That bit selects 0444 or 0666 as the mode of a new file, and over an existing file it removes the write bits with host::fchmod. Nothing in those lines looks at AttrHidden or AttrSystem, so both bits are lost while the call still reports success. The declaration of createHandle promises a file with the given attributes and mentions AttrHidden by name, so this is a missing feature and not a deliberate limit.

The cause is that hidden and system have no place in a host mode. The platform already has a way to keep them: setHostAttributes, declared in internal.h, gives a host entry the bits selected by its last argument, and it records hidden and system where the name does not show them. I use it here, because a second record format written by this file would have to agree with whatever reads attributes elsewhere. It takes a path and the entry's status, so I pass entryPath for the kept folder and a fresh host::fstat of the descriptor just opened.

The order of the steps matters most when read-only is combined with the other two. A host file whose owner may not write it generally refuses new user records as well, and finishHandle probably puts its own record before the mode for the same reason. If a new file were made with 0444 straight away, recording its hidden bit could fail for an ordinary user. So when hidden or system is asked for, the file starts with 0666, the bits are recorded, and the write bits are removed last.

That gives one small helper, giveAttributes, which runs after markWritten and takes over the fchmod that used to apply only to existing files. It removes write bits only if hostMode still has some. A new file asked for as read-only alone is still opened with 0444, has no write bits left, and costs no extra host call. An existing file has passed the writableFile check, so its owner's write bit is set and it is still changed to read-only as today. The only difference there is that fchmod now comes after markWritten.

Take attributes 0x03, hidden and read-only, for a new file under a creation mask of 022. Today it is made with 0444, hostMode is 0444, and the hidden bit disappears. With the change it is made with 0666, hostMode starts as 0644, the 0x02 bit is recorded, and fchmod then brings the mode to 0444. For 0x04 over an existing file with mode 0644, today the file is truncated and the system bit ignored. Afterwards the system bit is recorded and the mode stays 0644.

I pass the requested bits both as the value and as the selection, so creating a file only ever adds hidden or system. Creating over an already hidden file with AttrNormal leaves that record alone, as it does now. Clearing it would change the result for callers that pass AttrNormal, and the code that makes new disk markers and writeNewFile both do so. Those callers also pay nothing, because the fstat and the recording happen only when one of the two bits is set.

A failure needs a decision, since by then the file exists and may have been truncated. Some file systems keep no such records, and a caller that passes AttrHidden today gets a usable handle there. Turning that into an error would break the caller and leave an empty file behind. The result of the existing fchmod is already ignored, so I treat an ordinary failure to record the same way. The call does go through retryCritical, so a device error still reaches the critical-error handler with the right drive.

Tests should create files with AttrHidden, with AttrSystem, and with each combined with AttrReadOnly, then read the bits back through getAttributes, both for a new name and over an existing file. They should run as an ordinary user on a file system that keeps user records, because a privileged user would not notice a wrong order. One more case should write through the handle after a hidden and read-only creation, since the descriptor is opened for reading and writing before the mode changes. I still have to check that setHostAttributes accepts the path form entryPath returns, which it probably does.

@@ -136,6 +136,28 @@
     return succeed();
 }
 
+// The attributes a host file keeps in its records, and the mode bits read-only takes away.
+constexpr uint8_t recordedBits = AttrHidden | AttrSystem;
+constexpr mode_t writeBits = S_IWUSR | S_IWGRP | S_IWOTH;
+
+// Gives the file just created (or truncated) at a resolved path the attributes asked for.
+// Hidden and system first: read-only takes the owner's write away, and with it the right
+// to write records. Quietly: where the host cannot keep an attribute, the file is there
+// and open all the same.
+void giveAttributes(const Resolved& where, uint8_t attributes, OpenFile* file) {
+    const uint8_t marks = attributes & recordedBits;
+    struct stat info;
+    if (marks != 0 && host::fstat(file->fd, &info) == 0) {
+        // Only the bits asked for: a mark the file has already stays.
+        const std::string path = entryPath(*where.folder, where.hostName);
+        retryCritical(file->drive, [&] { return setHostAttributes(path, info, marks, marks); });
+    }
+    if ((attributes & AttrReadOnly) && (file->hostMode & writeBits) != 0) {
+        file->hostMode &= ~writeBits;
+        host::fchmod(file->fd, file->hostMode);
+    }
+}
+
 // Creates (or truncates) the file of a path resolved as createHandle does; `looked`: its
 // last name was looked up already.
 int createResolved(Resolved& where, bool looked, uint8_t attributes, Handle* handle) {
@@ -148,7 +170,10 @@
         looked = !shownOnlyByItself(where.hostName) || (floppy && floppyWritable(drive, where.root, false) != 0);
         if (looked && lookupLast(&where) != 0) return -1;
     }
-    const mode_t mode = (attributes & AttrReadOnly) ? 0444 : 0666;
+    // Read-only from the start, unless hidden or system is to be recorded first: then
+    // giveAttributes takes the write bits away.
+    const bool readOnlyAtOnce = (attributes & AttrReadOnly) && (attributes & recordedBits) == 0;
+    const mode_t mode = readOnlyAtOnce ? 0444 : 0666;
     int fd = -1;
     for (;;) {
         if (where.exists && !writableFile(where.info)) return fail(ErrAccessDenied);
@@ -177,17 +202,14 @@
     if (!where.exists) noteNewEntry(*where.folder, where.hostName);
     OpenFile file;
     file.hostMode = where.exists ? where.info.st_mode & 07777 : mode & ~creationMask();
-    if (where.exists && (attributes & AttrReadOnly)) {
-        // Created over an existing file: it takes the attributes given, as on DOS.
-        file.hostMode &= ~(S_IWUSR | S_IWGRP | S_IWOTH);
-        host::fchmod(fd, file.hostMode);
-    }
     file.fd = fd;
     file.drive = drive;
     file.canWrite = true;
     file.fresh = !where.exists;
     if (floppy) file.disk = where.root;
     markWritten(&file);
+    // Created over an existing file too: it takes the attributes given, as on DOS.
+    giveAttributes(where, attributes, &file);
     *handle = addHandle(file);
     return succeed();
 }
